WritesReadBackAlike makes a single write per case, always on a freshly written file. A settings file lives longer than that: a key is added and later changed, a section is created and then grows, and a program using the Windows profile functions may make one write while the store makes the next. None of this is compared today. The test should also cover several writes in a row on one file, both when one side makes them all and when the first write comes from the other side. Key lists and values must agree in each of these.

The loop in WritesReadBackAlike takes one section, key and value from each WriteCase. It passes them once to ProfileSetValue on the bytes and once to WritePrivateProfileStringA on a file, and then compares how both results read. Every write therefore starts from c.file, the text typed into the table. Neither side ever writes to a file that already holds a write.

That leaves a gap, because the two sides are not expected to produce the same bytes. The test itself only asks that the results read alike, and it reads each side's bytes with the other side's reader. The position of a new key, blank lines and line ends may differ between the two. A reader may not mind such a difference, yet it can matter to the next write, which has to find a place in that layout.

Take the file "[tumbo]\r\nA=1\r\n", a write of Png as "first", and then a write of PNG as "second". With the present WriteCase only the first write can be expressed: the list is A and Png, and PNG reads "first". Whether the second write finds the key that the first one created, or appends another beside it, is not asked. With a second write in the case, both sides must list A and Png, without a second entry, and PNG must read "second".

I want the table to carry the extra writes, since everything else in a case stays useful as it is: the starting file, the sections to list and the keys to read. WriteCase gets a trailing member, then, holding further writes, each with its own section, key and value. Its default is empty, so the present initialisers keep compiling and still describe one write. ReadCase already uses a defaulted last member for its own optional part, so the style is familiar here.

The other obvious way is to replace section, key and value with one list of writes. That is more uniform, but it would touch every existing case just to wrap three strings in another pair of braces. A separate test with its own table would avoid that, but it would repeat the reading loop with all of its checks. Extending the case is the smaller step, and the old cases keep their checks unchanged.

Repeating the writes on each side separately is not enough. If the store only ever continues from its own bytes, it never edits a layout that the functions have produced, and the reverse holds too. So the loop keeps two more results. The string store_after_functions starts from the file's bytes after the functions' first write and receives the further writes through ProfileSetValue. The file at functions_after_store_path starts as the store's bytes after its first write and receives the same further writes through the functions.

The order of these steps matters. The bytes for store_after_functions have to be taken, and the file for functions_after_store_path has to be made, before any further write happens; otherwise the first write would not be the only one handed over. For the same reason by_store_path must now be created after the loop over c.then, because it has to hold the store's final bytes. FileOf gives each of these files a new name, so the functions do not meet an older file under the same path in their cache.

The call to WritePrivateProfileStringA is needed in three places now, so it moves into a small fixture helper, FunctionsSetValue, beside the other wrappers around the functions. It returns whether the write succeeded, and each use stays inside ASSERT_TRUE. A failed system call therefore still stops the test instead of showing up later as a confusing difference in values.

Four cases seem worth having. One writes the same new key twice in different letter case. One adds keys to two existing sections by turns, so that the second key for tumbo arrives after other has changed. One creates a section, adds another key to it, and then goes back to the older section. The last one empties a value and fills it again, which makes a writer replace nothing with something on an existing line.

For the case with two sections, the writes are N into tumbo, M into other and O into tumbo. The list for tumbo should be A, N, O and the one for other B, M. The store's contract says that a new key goes right after the section's last key line, and the list names keys in file order, so this follows for the store. I expect the functions to append in the same order, since the single-write case for an existing section already requires their list to match. The functions' own answer remains the reference here, as it is for the other lists and values in this loop.

I deliberately leave duplicate sections and lines without '=' out of the repeated writes. Single writes beside them are probably covered well enough by the table, and a second write there could touch points where the functions and the documentation part ways. That would need the kind of exception that ReadCase has with documented_as, which is a separate matter from writes that follow one another.

Each section's key list and each key's value are then compared for the two handed-over results as well, against the same list and value that the functions give for their own file. Where then is empty, both handed-over results are simply the first write's output, so the extra checks repeat what is already required and cost only a few reads. I prefer that to a condition around them. The failure texts say which side made the first write, so a mismatch points directly to the order that breaks.

@@ -74,6 +74,13 @@
     const DWORD size = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), path.c_str());
     return std::string(buffer.data(), size);
+  }
+
+  // Sets one value in the file at path; whether the functions say it is done.
+  static bool FunctionsSetValue(const std::string& path, const std::string& section,
+                                const std::string& key, const std::string& value) {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path.c_str()) != 0;
   }
 
  private:
@@ -195,14 +202,22 @@
   std::string section;
   std::string key;
   std::string value;
-  // Asked after the write, with the written key: their values and their sections' key lists.
+  // Asked after the last write, with the written keys: their values and their sections' key lists.
   std::vector<std::string> sections;
   std::vector<std::string> keys;
+  // Further writes, each made on what the write before it left.
+  struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Write> then = {};
 };
 
-// Each write goes through the store (on the bytes) and through the functions (on a file); then
-// both results are read by both: the store's bytes by the functions too, the functions' file's
-// bytes by the store too.
+// The writes of a case go through the store (on the bytes) and through the functions (on a file);
+// then both results are read by both: the store's bytes by the functions too, the functions'
+// file's bytes by the store too. The further writes are also made by each side on what the other
+// side's first write left, as in a file that both change.
 TEST_F(ProfileFunctionsTest, WritesReadBackAlike) {
   const WriteCase cases[] = {
       {"a new key into an existing section",
@@ -265,14 +280,56 @@
        std::string(300, 'z'),
        {"tumbo"},
        {"A", "L"}},
+      {"a new key, then the same key in other letter case",
+       "[tumbo]\r\nA=1\r\n",
+       "tumbo",
+       "Png",
+       "first",
+       {"tumbo"},
+       {"A", "PNG"},
+       {{"tumbo", "PNG", "second"}}},
+      {"new keys into two sections by turns",
+       "[tumbo]\r\nA=1\r\n\r\n[other]\r\nB=2\r\n",
+       "tumbo",
+       "N",
+       "3",
+       {"tumbo", "other"},
+       {"A", "B", "N", "M", "O"},
+       {{"other", "M", "4"}, {"tumbo", "O", "5"}}},
+      {"a new section, then keys into it and into the old one",
+       "[tumbo]\r\nA=1\r\n",
+       "added",
+       "K",
+       "v",
+       {"tumbo", "added"},
+       {"A", "B", "K", "L"},
+       {{"added", "L", "w"}, {"tumbo", "B", "2"}}},
+      {"an empty value, then a value again",
+       "[tumbo]\r\nA=1\r\nB=2\r\n",
+       "tumbo",
+       "A",
+       "",
+       {"tumbo"},
+       {"A", "B"},
+       {{"tumbo", "A", "back"}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string by_store = ProfileSetValue(c.file, c.section, c.key, c.value);
+    std::string by_store = ProfileSetValue(c.file, c.section, c.key, c.value);
+    const std::string by_functions_path = FileOf(c.file);
+    ASSERT_TRUE(FunctionsSetValue(by_functions_path, c.section, c.key, c.value));
+    // The first write handed over to the other side, which makes the further ones.
+    std::string store_after_functions = BytesOf(by_functions_path);
+    const std::string functions_after_store_path = FileOf(by_store);
+    for (const WriteCase::Write& next : c.then) {
+      by_store = ProfileSetValue(by_store, next.section, next.key, next.value);
+      store_after_functions =
+          ProfileSetValue(store_after_functions, next.section, next.key, next.value);
+      ASSERT_TRUE(FunctionsSetValue(by_functions_path, next.section, next.key, next.value));
+      ASSERT_TRUE(
+          FunctionsSetValue(functions_after_store_path, next.section, next.key, next.value));
+    }
     const std::string by_store_path = FileOf(by_store);
-    const std::string by_functions_path = FileOf(c.file);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
-                                           by_functions_path.c_str()));
     const std::string by_functions = BytesOf(by_functions_path);
     SCOPED_TRACE("written by the store " + Shown(by_store) + ", by the functions " +
                  Shown(by_functions));
@@ -285,6 +342,10 @@
           << "the key list of the store's bytes, read by the functions";
       EXPECT_EQ(KeyListBytes(ProfileKeyNames(by_functions, section)), list)
           << "the key list of the functions' bytes, read by the store";
+      EXPECT_EQ(KeyListBytes(ProfileKeyNames(store_after_functions, section)), list)
+          << "the store's key list, the first write made by the functions";
+      EXPECT_EQ(FunctionsKeyNames(functions_after_store_path, section), list)
+          << "the functions' key list, the first write made by the store";
       for (const std::string& key : c.keys) {
         SCOPED_TRACE("key " + key);
         const std::string value = FunctionsValue(by_functions_path, section, key);
@@ -293,6 +354,10 @@
             << "the value of the store's bytes, read by the functions";
         EXPECT_EQ(ProfileReadValue(by_functions, section, key), value)
             << "the value of the functions' bytes, read by the store";
+        EXPECT_EQ(ProfileReadValue(store_after_functions, section, key), value)
+            << "the store's value, the first write made by the functions";
+        EXPECT_EQ(FunctionsValue(functions_after_store_path, section, key), value)
+            << "the functions' value, the first write made by the store";
       }
     }
   }
